The plan of a load study gives the page the configurations' titles, the loads and one cycle total for the whole study. That is too little for sharing the load points among workers: a large network takes far more work and memory per point than a small one, and the page could only guess that from the title. For each configuration, the plan should also give its number of ports, the cycles one load point runs, whether extended warm-ups may add to them, and the bytes a run holds. What the plan gives today should stay as it is.

A successful answer from StudyPlan has three fields: studies holds the title strings, loads holds the offered loads, and cycles is one number summed over every configuration. The sum asks load::StudyCycles for each configuration over options->Loads.size() loads, so by the time it reaches the page the share of each configuration is gone. The only trace of a configuration's size is in its title, which is prose for people.

The need comes from how the page works: its workers each run load points and hand back records. A scheduler needs two things for that. It needs the relative weight of a point, so that long points start early and a progress bar moves evenly, and it needs the memory of a point, so that several big networks do not run at once. Cycles alone do not give the weight, because one cycle of a network with more ports carries more traffic. The ports therefore belong beside the cycles.

The core already has all the figures. load::PortBits gives log2 of the ports, load::StudyCycles accepts a load count of 1, and load::RunBytes exists precisely for sizing threads to memory. Parsing the title in the page would tie a script to the wording of DescribeNetwork, and dividing the total by the number of points would hide any difference between configurations. I prefer to ask the core once per configuration and pass the answers on, which also suits an adapter that only packs the core's results.

I put the figures in one array of objects, costs, in the same order as studies, so that the page can use one index for both. Several parallel arrays of numbers would also work, but an object names each figure and can gain another later without shifting anything. The existing three fields keep their names, values and order, and costs comes after them, so a page that reads fields by name is unaffected. The packing goes into a helper, CostArray, in the unnamed namespace, which leaves StudyPlan with one more call in its chain.

The cycle figure needs a caveat. StudyCycles counts the warm-up but not the cycles that an extended warm-up adds, so for a study that allows extension it is a lower bound. If I sent only the number, the page could take it for exact and show a bar that finishes too soon. ExtendWarmup in the settings says which case applies, so I send it as a flag, mayExtend. I do not try to estimate the extension, because it depends on how the queues behave during the run.

Take two configurations, one with 8 ports and one with 1024, and three loads. Today the answer has two titles, three loads and a single cycles value, and nothing numeric separates the two networks. With the change, costs has two entries: the first has ports 8, from a PortBits of 3, and the second has ports 1024, from a PortBits of 10. If pointCycles is equal in both, ports times pointCycles makes a point of the second weigh 128 times a point of the first, and bytes tells the page how many such points fit in memory together.

The number ranges are safe. PortBits should stay within kMaxPortBits, which is 20, so shifting a 64-bit one cannot overflow. The counts go through double as the total already does, which is exact up to 2^53. The existing total must keep covering all loads while pointCycles covers one, and since both come from StudyCycles I make the comment at the sum spell out the difference. I also include load_study.h and <cstdint> directly, because the file now leans on more of those declarations.

A test should pin that costs has as many entries as studies and in the same order, that ports is 8 for an 8x8 network, and that pointCycles and bytes equal what StudyCycles with one load and RunBytes return for the same settings. It should also check mayExtend against ExtendWarmup both ways, and that studies, loads and cycles are as before. The page itself still has to be taught to use the new field; until then it probably just ignores it.

@@ -3,16 +3,19 @@
  * built from their records. Nothing is kept between the calls; each one parses the argument text
  * again, so the page must pass the same text throughout for the indices and the order of the
  * records to agree. The core's load tool does the parsing, the running and the formatting, and the
- * code here checks the indices and packs the answers as JSON.
+ * code here checks the indices and packs the answers as JSON. The plan also tells what a load point
+ * of each configuration costs, so that the page can share the points among its workers.
  */
 #include "web/adapters/study.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 #include "core/study/chart_model.h"
 #include "core/study/load_options.h"
+#include "core/study/load_study.h"
 #include "core/study/point_record.h"
 #include "core/study/report.h"
 #include "web/adapters/json_helpers.h"
@@ -59,9 +62,28 @@
   return std::move(parsed.Options);
 }
 
+// What one load point of each configuration costs, in the order of the configurations: the ports,
+// which set the work of a cycle; the cycles, warm-up included; and the bytes a run of the network
+// holds.
+std::string CostArray(const std::vector<load::StudySettings>& studies) {
+  return JsonArray(studies, [](std::string& out, const load::StudySettings& study) {
+    // At most load::kMaxPortBits bits, so the shift stays well inside the word.
+    const std::uint64_t ports = std::uint64_t{1} << load::PortBits(study);
+    out += JsonObject()
+               .Number("ports", static_cast<double>(ports))
+               .Number("pointCycles", static_cast<double>(load::StudyCycles(study, 1)))
+               // When set, pointCycles is only the least the point runs: an extended warm-up
+               // adds cycles that are not known before the run.
+               .Flag("mayExtend", study.ExtendWarmup)
+               .Number("bytes", static_cast<double>(load::RunBytes(study)))
+               .Close();
+  });
+}
+
 }  // namespace
 
-// What a study will run: its configurations and loads, or why it cannot.
+// What a study will run: its configurations and loads, with the cost of a
+// load point of each configuration, or why it cannot.
 std::string StudyPlan(const std::string& text) {
   std::string problem;
   std::string message;
@@ -75,7 +97,7 @@
   std::uint64_t cycles = 0;
   for (const load::StudySettings& study : options->Studies) {
     // The total covers the whole study: each configuration is asked for its cycles over the full
-    // number of loads.
+    // number of loads, while its entry in costs counts a single load.
     cycles += load::StudyCycles(study, options->Loads.size());
   }
   return JsonObject()
@@ -83,6 +105,7 @@
       .Raw("loads",
            JsonArray(options->Loads, [](std::string& out, double v) { AppendJsonNumber(out, v); }))
       .Number("cycles", static_cast<double>(cycles))
+      .Raw("costs", CostArray(options->Studies))
       .Close();
 }
 
